Files in deep folder trees are out of reach. Once the full path of a file or folder comes to 260 characters or more, looking up a name, resolving a folder, opening an existing entry and clearing stale files fail in a normally configured process, even though the entry exists. A short relative name fails in the same way when the working folder is deep enough. These operations should work for long paths on drives and on network shares. Paths that lookup returns must keep the form the caller used, and shorter paths must behave as they do today.

The lookup and file functions here convert a path with `widen()` and hand the result straight to the system. `match_in_folder()` does this for `GetFileAttributesW` and `FindFirstFileExW`, `resolve_folder_prefix()` for `GetFileAttributesW`, `open_existing()` for `CreateFileW`, and `remove_stale_files()` for its search and for `DeleteFileW`. Windows limits an ordinary path in these calls to `MAX_PATH`, which is 260 characters including the ending null, so 259 usable characters. The exception is a process that has opted in to long paths on a system where they are enabled, and I don't want to depend on that.

The failure is easy to misread because most of these functions have no way to explain it. Take a prefix of 250 characters ending in a separator and the component `REPORTS.TXT`, which has 11. The joined path has 261 characters, `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `match_in_folder()` returns `nullopt`, exactly as it would for a missing file. The user is told that a file does not exist when it does.

The stale-file cleanup has a subtler version of the problem. The program clears files named `.zfx-` followed by 12 hexadecimal digits, which makes 17 characters. In a folder whose prefix has 245 characters, the search pattern `.zfx-*` gives 251 characters and succeeds, but each file found has a path of 262 characters. `DeleteFileW` then fails, and since its result is ignored, the leftovers stay there silently. The decision therefore has to be made separately for the pattern and for each file, not once per folder.

Windows accepts much longer paths when they begin with `\\?\`, but that prefix also switches off the usual path processing. The path must then be absolute, use backslashes, and contain no `.` or `..` steps. Simply putting the prefix in front of the widened text would break relative paths and the `.` and `..` components that `match_in_folder()` deliberately supports. So I use `GetFullPathNameW` first, which works on the text and the current folders without requiring the entry to exist, and extend its result.

I put this in one local helper, `api_path()`, and call it where these functions now call `widen()` for a path. Changing `widen()` itself looks shorter, but it is the wrong place: it also converts the arguments in `command_line_for()`, and other parts of the program use it on single name components. An argument such as a password or a switch must never be treated as a path. Keeping the helper in the anonymous namespace also means that no declaration elsewhere has to change.

The helper returns the widened text untouched when both that text and the full path are below `MAX_PATH`. This keeps today's calls exactly as they are for shorter paths, including the odd cases such as device names. Checking both lengths matters. A relative name of 70 characters under a working folder of 200 characters gives a full path of 271, so the text alone looks harmless while the system refuses it. In the other direction, a long text full of `..` steps may collapse to a short full path, and the extended form is safe there as well.

Network paths need their own spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, which means dropping one of the two leading backslashes before joining. A drive path such as `C:\dir` only gets `\\?\` in front. If the text already begins with `\\?\`, I return it verbatim, because the caller has asked for no processing. A full path that comes back with `\\?\` or `\\.\` in front gets no second prefix.

The returned values must not change form. `match_in_folder()` still builds its answer from the caller's prefix and the stored name, so the example above now yields the 261-character path without `\\?\`, while the system receives 265 characters. That result can go on to `open_existing()`, which extends it again for its own call. Error reporting is not disturbed either, because `GetFullPathNameW` runs before `CreateFileW`, and it is the later call's error code that `last_error()` reads after a failed open. If `GetFullPathNameW` itself fails, the plain text goes to the real call, which then fails with its own reason.

The cost is two text-only calls per path, which is small next to the file-system access that follows. Code elsewhere that passes `widen()` output directly to the system probably keeps the old limit, and that still has to be checked separately.

Tests should pin down the boundary, with full paths of 259 and 260 characters both resolving and opening. They should also cover a short relative name in a deep working folder, a `..` component below a long prefix, and a result that carries no `\\?\`. For the cleanup, the useful case is a folder where the pattern stays below the limit and the file path exceeds it, with a leftover older than one minute that must be gone afterwards.

@@ -57,6 +57,36 @@
   }
   line->append(backslashes * 2, L'\\');
   *line += L'"';
+}
+
+// The path as a file call takes it. A path whose text and full form both stay below MAX_PATH goes
+// out just as widen() gives it. A longer one, which the calls would refuse, goes out in full
+// behind the \\?\ prefix. Only for the call itself: paths handed back to callers keep their form.
+std::wstring api_path(const std::string& path) {
+  const std::wstring extended = L"\\\\?\\";
+  const std::wstring device = L"\\\\.\\";
+  std::wstring wide = widen(path);
+  // Already extended, so the system is meant to take it without any processing.
+  if (wide.compare(0, extended.size(), extended) == 0) return wide;
+
+  // The prefix turns off the handling of relative paths, "/", "." and "..", so all of these have
+  // to be worked out first. The entry need not exist for that. The first call gives the room
+  // needed with the ending null, the second the length without it.
+  DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Left as it is, the path makes the file call fail with a reason of its own.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // MAX_PATH counts the ending null, so 259 characters still fit. A short relative path can be
+  // too long in full, and a long one with ".." in it can be short in full.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.compare(0, extended.size(), extended) == 0 || full.compare(0, device.size(), device) == 0)
+    return full;
+  // \\server\share\a becomes \\?\UNC\server\share\a, with one of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return extended + L"UNC" + full.substr(1);
+  return extended + full;
 }
 
 // Changes the handle itself, not a copy, so it stays inheritable after the child has started. Null
@@ -211,13 +241,15 @@
 // kind themselves.
 std::optional<std::string> match_in_folder(const std::string& prefix, const std::string& component) {
   if (component == "." || component == "..") {
-    if (::GetFileAttributesW(widen(prefix + component).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (::GetFileAttributesW(api_path(prefix + component).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return prefix + component;
   }
   // Windows would take these as a pattern; no stored name holds them.
   if (has_wildcard(component) || component.find('"') != std::string::npos) return std::nullopt;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(widen(prefix + component).c_str(), FindExInfoBasic, &data,
+  // Only the search sees the extended form of a long path; the result is built on the caller's
+  // prefix.
+  HANDLE find = ::FindFirstFileExW(api_path(prefix + component).c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(find);
@@ -238,7 +270,7 @@
   }
   if (!prefix.empty()) {
     // match_in_folder() also accepts files, so the last step must be shown to be a folder.
-    DWORD attributes = ::GetFileAttributesW(widen(prefix).c_str());
+    DWORD attributes = ::GetFileAttributesW(api_path(prefix).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   }
   return prefix;
@@ -248,7 +280,7 @@
 // programs. FILE_FLAG_BACKUP_SEMANTICS lets folders open too; handle_is_regular() is what turns
 // them away. The caller closes the handle.
 HANDLE open_existing(const std::string& path, DWORD access) {
-  return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(api_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -288,7 +320,7 @@
 void remove_stale_files(const std::string& folder, std::string_view prefix, size_t length,
                         std::string_view alphabet) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(widen(folder + std::string(prefix) + "*").c_str(), FindExInfoBasic, &data,
+  HANDLE find = ::FindFirstFileExW(api_path(folder + std::string(prefix) + "*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now_time;
@@ -306,7 +338,9 @@
     // A file written within the last minute (600000000 ticks) may belong to a run still at work,
     // so it stays, as does one dated in the future.
     if (written + kMinute > now) continue;
-    ::DeleteFileW(widen(folder + *name).c_str());
+    // The name is longer than the pattern that found it, so it may need the extended form even
+    // where the pattern did not.
+    ::DeleteFileW(api_path(folder + *name).c_str());
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
 }
